Both tests in the UndoLayout suite set up their own editor window, save the table and cut the cells out of the written file with the same nested call, and close the window as their last statement. The repetition hides what each test checks, and a fatal check that stops a test early also skips the close. Give the suite one place for the window, for reading back the saved cells and for closing, so that an opened window is closed however the test ends. Test names, inputs and expected values stay as they are.

Both tests follow the same outline. Each constructs a test::EditorWindowFrame named f, opens a table into a local frmCreateVq pointer, asserts that the pointer is set, works on the table, and finishes with test::EditorWindowFrame::close(editor). Between those steps, each reads saved cells back twice, always through dataOf(f.saveAs(editor, ...)). The only real differences are the table that is opened, the steps taken and the expected cells, yet these are mixed with the shared scaffolding.

The closing call has a weakness beyond repetition. It is the last statement of each body, and an ASSERT macro returns from the body when it fails. In the first test, ASSERT_EQ on the undo index stands before the last save and the close. If that assertion fails, the window is not closed by the test and is left to the destruction of the frame. A test that has already failed should still take the same way out as one that passes.

GoogleTest has a construct for exactly this, a fixture class. I make UndoLayout a class derived from testing::Test that holds the frame and the editor pointer, and I turn both tests into TEST_F. The fixture takes the name of the suite, so the full test names, such as UndoLayout.DecimalsReachTheCellsInTheirOwnStep, stay the same and any filter on them still selects the same tests. GoogleTest creates a fresh fixture object for every test, so each test still gets its own frame and its own temporary folder, and nothing carries over from one test to the next.

Closing moves into TearDown, which GoogleTest also runs after a fatal failure in the test body. The editor member starts as nullptr, and TearDown calls close only when it is set. That guard is needed because EditorWindowFrame::open returns nullptr when the file cannot be opened, and close goes straight to editor->parentWidget(). With the guard, a failed open is reported by ASSERT_TRUE(editor) and does not turn into a crash during clean-up. TearDown runs before the fixture's members are destroyed, so the main window that owns the editor still exists at that point, as it does today when close is the last statement of the body.

Reading the cells back becomes one member function, savedData, which takes only the name to save under. All four callers of dataOf pass it the result of saveAs, so a separate function for a file path has no use of its own, and I fold its three lines into savedData. The search for "DATA=" and the fallback to the whole file when that text is absent stay as they are. A save that fails still yields an empty path and therefore an empty text, so the comparisons receive the same strings as before.

An alternative is to keep plain TEST bodies and add a free helper that takes the frame, the editor and the name. That would shorten the comparisons, but it would leave the set-up repeated and the close dependent on reaching the last line. A small guard object would solve the close but not the rest. The fixture covers all three with standard means. I leave emptyAndRemove as a free function with its editor parameter, because only the first test calls it and moving it would only change its indentation.

The second test shows that the results do not change. Its table holds 1.25 and 4325.76 with DECIMALS=2. After "1" is chosen in cmbDecimals, the nested call for one.vq is expected to give "DATA=\r\n1.3 \r\n4325.8 ;", and savedData("one.vq") makes the same save, reads the same file and cuts it at the same place. After the undo, the text for three.vq is expected to be "DATA=\r\n1.25 \r\n4325.76 ;" in both forms.

The early exit is where the behaviour differs. Suppose the undo index in the first test is saved + 1 when ASSERT_EQ expects saved + 2. Under the present lines the body returns there, and neither the save to after.vq nor the close happens. Under the new lines the body returns at the same assertion with the same failure message, and TearDown then closes the window.

No extra test is needed, because the two existing ones exercise every line of the fixture apart from the branch for a failed open. What has to hold is that every assertion keeps its expected value and its order relative to the saves. In particular, the save to before.vq must still come before saved is read, since saving the keys form sorts its rows as a step of its own.

@@ -19,11 +19,24 @@
 
 namespace {
 
-std::string dataOf(const std::string& file) {
-  const std::string bytes = test::TempFolder::read(file);
-  const auto at = bytes.find("DATA=");
-  return at == std::string::npos ? bytes : bytes.substr(at);
-}
+// One editor window for each test: the test opens its table into editor, and the window is
+// closed at the end, also when a failed check stops the test early.
+class UndoLayout : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (editor) test::EditorWindowFrame::close(editor);
+  }
+  // Saves the table under a new name and returns the written file from its DATA section on
+  // (the whole file when it has none).
+  std::string savedData(const std::string& name) {
+    const std::string bytes = test::TempFolder::read(f.saveAs(editor, name));
+    const auto at = bytes.find("DATA=");
+    return at == std::string::npos ? bytes : bytes.substr(at);
+  }
+
+  test::EditorWindowFrame f;
+  frmCreateVq* editor = nullptr;
+};
 
 // Deletes every value of a variable on the Variables page, then removes the variable from
 // the stub on the structure page: two steps.
@@ -41,26 +54,23 @@
   test::child<QPushButton>(*editor, "cmdRemoveStub")->click();
 }
 
-TEST(UndoLayout, ShowingTheDataPageBetweenStepsLosesNoCellOnUndo) {
+TEST_F(UndoLayout, ShowingTheDataPageBetweenStepsLosesNoCellOnUndo) {
   // Delete every value of a variable, remove the variable, show the Data page (which once
   // laid the grid out outside the history), undo both steps and save.
-  test::EditorWindowFrame f;
-  frmCreateVq* editor = f.open("keys_form.vq");
+  editor = f.open("keys_form.vq");
   ASSERT_TRUE(editor);
   // Saving the keys form sorts its rows as a step of its own.
-  const std::string original = dataOf(f.saveAs(editor, "before.vq"));
+  const std::string original = savedData("before.vq");
   const int saved = editor->undoStack()->index();
   emptyAndRemove(editor, "\xC3\xA5lder");
   editor->tabs()->setCurrentIndex(frmCreateVq::Data);
   ASSERT_EQ(editor->undoStack()->index(), saved + 2);
   editor->undoStack()->setIndex(saved);
-  EXPECT_EQ(dataOf(f.saveAs(editor, "after.vq")), original);
-  test::EditorWindowFrame::close(editor);
+  EXPECT_EQ(savedData("after.vq"), original);
 }
 
-TEST(UndoLayout, DecimalsReachTheCellsInTheirOwnStep) {
-  test::EditorWindowFrame f;
-  frmCreateVq* editor = f.openText(
+TEST_F(UndoLayout, DecimalsReachTheCellsInTheirOwnStep) {
+  editor = f.openText(
       "MATRIX=\"D\";\r\nCONTENTS=\"c\";\r\nDECIMALS=2;\r\nSTUB=\"r\";\r\nHEADING=\"s\";\r\n"
       "VALUES(\"r\")=\"a\",\"b\";\r\nVALUES(\"s\")=\"x\";\r\nDATA=\r\n1.25\r\n4325.76;\r\n");
   ASSERT_TRUE(editor);
@@ -68,10 +78,9 @@
   // cells with the new decimals.
   editor->tabs()->setCurrentIndex(frmCreateVq::BasicStructure);
   test::chooseText(test::child<QComboBox>(*editor, "cmbDecimals"), "1");
-  EXPECT_EQ(dataOf(f.saveAs(editor, "one.vq")), "DATA=\r\n1.3 \r\n4325.8 ;");
+  EXPECT_EQ(savedData("one.vq"), "DATA=\r\n1.3 \r\n4325.8 ;");
   editor->undoStack()->undo();
-  EXPECT_EQ(dataOf(f.saveAs(editor, "three.vq")), "DATA=\r\n1.25 \r\n4325.76 ;");
-  test::EditorWindowFrame::close(editor);
+  EXPECT_EQ(savedData("three.vq"), "DATA=\r\n1.25 \r\n4325.76 ;");
 }
 
 }  // namespace
